When a low-stock warning arrives over the socket while a refresh from the server is waiting for its answer, the alert sounds and the warning is listed, but the answer then replaces the list. If the server collected that answer before the warning, the new entry disappears, or falls back to older quantities, after staff have heard the tone. Warnings that come in during a refresh should stay at the front of the list once the answer is in, newest first and one entry per product, unless they have left the list meanwhile. The refresh itself stays silent.

The low-stock list is filled from two sources. A socket warning goes through onLowStock, which puts it in front of m_state.items and plays the alert. refreshFromServer awaits a GET of the low-stock query, reads the body and hands the result to setItems, which replaces everything. Each is sound alone, but they can interleave, because onLowStock can run while the coroutine is suspended at its co_await.

The cause is that the refresh keeps no record of what happened during its own wait. After the await it checks self and whether the body could be read, then stores the answer as it is. The answer may have been assembled on the server before the warning was sent, so the less recent source can overwrite the more recent one.

Take a list that holds A when a refresh starts. A warning for B with a currentStock of 2 arrives, the list becomes B, A and the tone plays. Then the answer comes in as A, C. Under the present lines the list becomes A, C, and B is gone although the terminal has just sounded for it. With the new lines the list becomes B, A, C.

The second example is an answer that does know the product but has an older figure: A, then B with 5. Today the list ends as A, B with B at 5. With the new lines it ends as B at 2, then A. I let the warning win because nothing in the entries says which of the two values is newer, and the warning arrived after the request had begun. If the server's figure was in fact the later one, the next refresh puts it right, since that warning is then no longer one received during the wait.

The simplest idea would be to copy m_state.items before the await and treat whatever differs afterwards as a new warning. I reject it because refreshes can overlap. If two start on an empty list and the first answers A, B, the second would see A and B as differences and keep A in front even when its own answer no longer lists it. A comparison also misses a repeated warning with identical values. The refresh has to know what came from the socket, not merely what changed.

A second low-stock listener registered for the length of the request would give that knowledge. It would also have to be unregistered on every way out, including the one where the notifier has died and the socket may be gone too. onLowStock already receives each warning, so I would rather have it pass the warning on to the refreshes that are waiting.

For that I use a small file-local QObject, PendingRefresh, which holds the warnings received during one wait. Each refresh creates its own as a child of the notifier, and onLowStock finds them by walking children() with a dynamic_cast. qobject_cast would need Q_OBJECT and a moc include in this source file for a class that has no signals. Two overlapping refreshes each have their own record, so both keep a warning that arrived while both were waiting.

Lifetime is the delicate part. If the notifier is destroyed during the await, QObject deletes its children, so the coroutine must not delete the record a second time. I hold it in a QPointer and let a qScopeGuard delete whatever the pointer still refers to. That covers a failed request, an unreadable answer, a normal finish and a notifier that no longer exists. The record is read only after the existing check of self, where it is certain to be alive.

Both the record and the displayed list need the same operation: the warning in front, with any other entry for its product left out. I move that into one helper, withWarningInFront, and let onLowStock cut its result to kMaxSocketEntries afterwards. With 50 other products listed, the present loop stops at the new entry plus 49 others. The new code builds 51 entries and resizes to 50, which gives the same list. The cut stays out of the helper because the refresh result is not limited, and a long server answer should not become shorter just because a warning arrived.

A warning can also leave the list before the answer comes, because it was dismissed, the list was cleared or the limit pushed it off. Putting it back from the record would undo that, so the merge keeps a recorded warning only while its product is still in m_state.items. If the answer itself lists such a product, it appears in the server's place, as it does today. I leave that alone: a refresh reports what the server considers low, and a dismissal probably was never meant to outlast one.

With no warnings recorded, the merge returns the answer untouched, so an ordinary refresh keeps the server's entries and order. The failure paths still return before setItems, and by then the warning is already in the displayed list. The merge goes through setItems once and never calls playAlert, so observers get one notification and no second tone. The comment at the top of the file says that a refresh replaces the list, so it needs the exception; the comment on the declaration of refreshFromServer says the same and should follow separately.

Tests should hold the answer back, send a warning and then release the answer. They should pin down B, A, C for the first example and the warning's quantity for the second. Two warnings in one wait should end newest first, and a warning dismissed during the wait should not return when the answer lacks it. Overlapping refreshes deserve a case in which the later answer drops an entry that only the earlier one supplied. Destroying the notifier during the wait should also be exercised, since both the guard and the parent could otherwise try to delete the record.

@@ -1,9 +1,10 @@
 /*
  * Maintains the low-stock list from two sources. A socket warning is merged into the list and
  * sounds the alert, while a server refresh replaces the list silently once its whole answer has
- * been read. Both, like dismiss and clear, store through setItems, which announces the change. The
- * listener registered at construction is removed at destruction, so the socket object must outlive
- * this one.
+ * been read. Only the warnings that arrived during the request stay, in front of the answer, which
+ * may be older than they are. Both, like dismiss and clear, store through setItems, which announces
+ * the change. The listener registered at construction is removed at destruction, so the socket
+ * object must outlive this one.
  */
 #include "LowStockNotifier.h"
 
@@ -15,6 +16,10 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
 
 using namespace velmora::orders;
 using namespace velmora::platform;
@@ -22,6 +27,52 @@
 namespace velmora::pos {
 
 Q_LOGGING_CATEGORY(lcLowStock, "velmora.realtime.lowstock")
+
+namespace {
+
+// The warnings that arrived while one refresh waits for its answer, newest first. The refresh makes
+// it a child of the notifier, where onLowStock finds it. Should the notifier be destroyed during
+// the request, this goes with it.
+class PendingRefresh final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QList<LowStockNotification> warnings;
+};
+
+// The entries with the warning in front and any other entry for its product left out.
+QList<LowStockNotification> withWarningInFront(const LowStockNotification &warning,
+                                               const QList<LowStockNotification> &entries)
+{
+    QList<LowStockNotification> items{warning};
+    for (const LowStockNotification &entry : entries) {
+        if (entry.productId != warning.productId)
+            items.append(entry);
+    }
+    return items;
+}
+
+// The server's answer with the warnings received during the request in front. A warning whose
+// product is no longer in `shown` was dismissed, cleared or pushed off the list, and is not
+// brought back.
+QList<LowStockNotification> withRecentWarnings(QList<LowStockNotification> answer,
+                                               const QList<LowStockNotification> &warnings,
+                                               const QList<LowStockNotification> &shown)
+{
+    // Oldest first, so that the newest ends up in front.
+    for (auto warning = warnings.crbegin(); warning != warnings.crend(); ++warning) {
+        const bool stillShown = std::any_of(
+                shown.cbegin(), shown.cend(), [&](const LowStockNotification &entry) {
+                    return entry.productId == warning->productId;
+                });
+        if (stillShown)
+            answer = withWarningInFront(*warning, answer);
+    }
+    return answer;
+}
+
+} // namespace
 
 LowStockNotifier::LowStockNotifier(RealtimeListeners &socket, ApiClient &api, AlertTones &tones,
                                    QObject *parent)
@@ -52,13 +103,14 @@
 // also cut to 50 here.
 void LowStockNotifier::onLowStock(const LowStockNotification &warning)
 {
-    QList<LowStockNotification> items{warning};
-    for (const LowStockNotification &entry : m_state.items) {
-        if (items.size() >= kMaxSocketEntries)
-            break;
-        if (entry.productId != warning.productId)
-            items.append(entry);
+    // A refresh that is still waiting began before this warning, so its answer may not include it.
+    for (QObject *child : children()) {
+        if (auto *pending = dynamic_cast<PendingRefresh *>(child))
+            pending->warnings = withWarningInFront(warning, pending->warnings);
     }
+    QList<LowStockNotification> items = withWarningInFront(warning, m_state.items);
+    if (items.size() > kMaxSocketEntries)
+        items.resize(kMaxSocketEntries);
     setItems(std::move(items));
     m_tones.playAlert();
 }
@@ -100,6 +152,10 @@
     // The notifier may be destroyed while the request is awaited. This guard lives in the
     // coroutine and must be checked before members are touched again.
     const QPointer<LowStockNotifier> self(this);
+    // Null once the notifier has been destroyed, which deletes its children; then the guard
+    // deletes nothing.
+    const QPointer<PendingRefresh> pending(new PendingRefresh(this));
+    const auto endPending = qScopeGuard([pending] { delete pending.data(); });
     QJsonValue body;
     try {
         body = co_await m_api.get(QStringLiteral("/inventory/stock/low-stock"));
@@ -114,7 +170,7 @@
         qCInfo(lcLowStock) << "low-stock refresh: an entry cannot be read; the list stays";
         co_return;
     }
-    setItems(std::move(*items));
+    setItems(withRecentWarnings(std::move(*items), pending->warnings, m_state.items));
 }
 
 void LowStockNotifier::dismiss(const QString &productId)
